The page file content test is skipped entirely where nginx is not installed, so nothing checks signatures against local files or the cache there. Even with nginx, no call fetches a non-empty file with a well-formed signature that belongs to different bytes or comes from a different key. We want a server-free test that covers those signature mismatches for local paths. It should also cover cached copies that fit, copies that are fetched again, copies whose source cannot be fetched and copies whose source does not fit either. The existing checks must stay as strict as they are.

The page call under test, app.getFileContent, takes a path, a type, a signature and a cache file name. FileContentFromCacheURLAndPath makes twelve such calls in one page, and its first statement skips the whole test when NginxServer::available() is false. Several of those calls use a local path or a cached copy and have no need of a server, yet they disappear together with the ones that do.

The second gap is in the choice of signatures. Nearly every call passes goodSig, and wherever the content is fetched, goodSig belongs to the bytes being fetched. The exceptions are "emptysig", which passes no signature, and "emptyfile", which passes the true signature of an empty file. No call fetches ordinary, non-empty content with a well-formed signature that belongs to something else.

That matters because this mismatch is the main thing a signature check exists to notice. Suppose the check after fetching only asked for type "type1", a non-empty file and a signature that decodes. The calls "nocache", "type2", "notype", "emptyfile" and "emptysig" could then all still give their present outcomes. The "stale" call does involve a mismatch, but only between the signature and the cached copy "old text"; the content fetched afterwards fits.

I add a separate test instead of more entries in the existing one. Extra entries there would still be skipped without nginx. That test is also tied to the two cache files it places, "hit.txt" and "stale.txt", so further cached copies would disturb what it is about. A test with its own sandbox files keeps both readable.

The new test uses two small texts of equal length that differ in one letter: "signed \"text\"" against "signed \"test\"", each followed by the same second line. A comparison that only looked at size could not tell them apart. Each text is written to a file under /srv/files and signed over its own SHA-256 digest with the key that sign already uses.

Four calls leave the cache out. "fitting" is the control: the good file with its own signature must resolve to the good text. "otherfile" gives the good file the other file's signature, and "swapped" does the reverse. Both must end as "rejected: File signature validation failed", the same message the present test expects for a type, signature or file that cannot be validated.

The fourth, "otherkey", signs the correct digest with the wrong key. TestSigner has two private keys: the one-argument signMessage uses the general test key, and sign passes containerPrivateKey explicitly. A small helper beside sign makes the contrast plain where it is used. The bytes and the digest are right in this case, so the only reason for a refusal is the key.

The other four calls start from a cached copy that holds the good text. "cachefits" names the source /no/such/file, so it can only resolve from the copy. "refetched" asks for the other file with the other file's signature. Its copy does not fit, so the file has to be read again, and the page must get the other text, not the cached one.

"unfetched" and "refused" cover what happens when fetching again does not help. For "unfetched" the source is a file:// address, which the present test already expects to end as "File download failed", and that needs no server. For "refused" the source is the good file while the signature belongs to the other one, so both the copy and the source fail and the signature message is expected. In neither case may the page receive the unfit copy.

The outcome alone does not prove which route a call took, so I also check the log. The present test looks for "Cache load success: hit.txt" and "Cache validation failed: stale.txt", and the same two texts with the new file names show the route. For the three unfit copies I also require that no "Cache load success" line names them. Each call gets its own cache file, because the calls may settle in any order and a fetched file can replace the copy.

I leave two things unasserted on purpose. One is what the three unfit cache files hold after the run. The present test pins a replacement for content fetched by URL, and a local source probably behaves the same, but I would want to check that in the worker before asserting it. The other is whether an unfit copy is kept or deleted when nothing can replace it, which no present check settles.

Both tests need to build the same page call, which today is a lambda local to the existing test. I turn it into a free function, contentCall, with the same four arguments in the same order and the same quoting. For a path /a and type type1 with signature S and no cache name, both forms give app.getFileContent("/a", "type1", "S", ""). The twelve present calls change only in the name they use, so the script sent to the page stays identical.

Placing a cached copy is the other repeated step. writeFile expects a path inside the sandbox, whereas cache_ already begins with the sandbox root, so each write has to cut that prefix off first. With a root of /tmp/r and a cache_ of /tmp/r/a/cache, the present expression for "hit.txt" gives /a/cache/hit.txt. A fixture method placeInCache yields the same string from the name "hit.txt", and the explanation of the prefix then stands once, next to the code it explains.

The loop that searches the log becomes a fixture method, expectLogged, with the same EXPECT_NE and the same failure output of the missing text followed by the log. A failure now points at a line in the fixture instead of the test body, but the printed text still says which entry is missing. The five texts the existing test looks for are unchanged, and so is every outcome it expects. What the new test has to pin down is the full map of eight outcomes, compared as a whole so that a call without an outcome fails too, together with the log lines that show how each cached copy was treated.

@@ -26,12 +26,25 @@
   return TestSigner::signMessage(digest, TestSigner::containerPrivateKey());
 }
 
+// A well-formed signature of the digest, but made with a key that the helper does not go by.
+std::string signWithOtherKey(const std::string& digest) {
+  return TestSigner::signMessage(digest);
+}
+
 // Renders the text as a JSON string, which the page script reads as a JavaScript literal. Quotes,
 // backslashes and line breaks in a path or signature therefore cannot end the literal early.
 std::string quoted(const std::string& text) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, Json::Value(text));
+}
+
+// The page call for a file's content. `download` is the file name within the cache; an empty one
+// means the cache is not used.
+std::string contentCall(const std::string& path, const std::string& type, const std::string& sig,
+                        const std::string& download) {
+  return "app.getFileContent(" + quoted(path) + ", " + quoted(type) + ", " + quoted(sig) + ", " +
+         quoted(download) + ")";
 }
 
 // One page call recorded as "<tag> resolved: <value>" or "<tag> rejected: <value>".
@@ -49,6 +62,17 @@
     run_.installWrapper(FERROX_WRAPPER_STANDIN);
     EXPECT_TRUE(FileUtils::GetDirectoryPath(FileUtils::PATH_TYPE_USER_KIVA, cache_));
     cache_ += "/com.zarvo.zqz.cache";
+  }
+  // Puts a copy into the cache before the run. writeFile takes a path inside the sandbox, while
+  // cache_ starts with the sandbox root, so that prefix is cut off first.
+  void placeInCache(const std::string& name, const std::string& content) {
+    run_.sandbox().writeFile(cache_.substr(run_.sandbox().root().size()) + "/" + name, content);
+  }
+  // Each text must stand somewhere in the run's log.
+  void expectLogged(const std::vector<std::string>& texts) {
+    const std::string log = run_.log();
+    for (const auto& text : texts)
+      EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
   }
   // Runs the calls in one page and returns each outcome under its tag. Tags must be unique and
   // free of spaces: the first space ends the tag, and a repeated tag would overwrite the earlier
@@ -76,6 +100,51 @@
   std::string cache_;
 };
 
+// Well-formed signatures that do not fit the bytes at hand, for local files and cached copies.
+// This needs no server, so it also runs where nginx is not installed.
+TEST_F(WorkersTest, FileContentNeedsTheFittingSignature) {
+  // Equally long and one letter apart, so the size cannot tell them from each other.
+  const std::string goodText = "signed \"text\"\nline two\n";
+  const std::string otherText = "signed \"test\"\nline two\n";
+  const std::string good = run_.sandbox().writeFile("/srv/files/good.txt", goodText);
+  const std::string other = run_.sandbox().writeFile("/srv/files/other.txt", otherText);
+  const std::string goodSig = sign(sha256Of(good));
+  const std::string otherSig = sign(sha256Of(other));
+  const std::string otherKeySig = signWithOtherKey(sha256Of(good));
+  // One copy per call, since the calls settle in any order and may replace their copy.
+  const std::vector<std::string> unfit = {"refetched.txt", "unfetched.txt", "refused.txt"};
+  placeInCache("fits.txt", goodText);
+  for (const auto& name : unfit) placeInCache(name, goodText);
+
+  const auto results = settleAll({
+      settle("fitting", contentCall(good, "type1", goodSig, "")),
+      settle("otherfile", contentCall(good, "type1", otherSig, "")),
+      settle("swapped", contentCall(other, "type1", goodSig, "")),
+      settle("otherkey", contentCall(good, "type1", otherKeySig, "")),
+      settle("cachefits", contentCall("/no/such/file", "type1", goodSig, "fits.txt")),
+      settle("refetched", contentCall(other, "type1", otherSig, "refetched.txt")),
+      settle("unfetched", contentCall("file://" + other, "type1", otherSig, "unfetched.txt")),
+      settle("refused", contentCall(good, "type1", otherSig, "refused.txt")),
+  });
+  // A copy that does not fit is not handed out, not even when its source is of no use either.
+  const std::map<std::string, std::string> expected = {
+      {"fitting", "resolved: " + goodText},
+      {"otherfile", "rejected: File signature validation failed"},
+      {"swapped", "rejected: File signature validation failed"},
+      {"otherkey", "rejected: File signature validation failed"},
+      {"cachefits", "resolved: " + goodText},
+      {"refetched", "resolved: " + otherText},
+      {"unfetched", "rejected: File download failed"},
+      {"refused", "rejected: File signature validation failed"},
+  };
+  EXPECT_EQ(results, expected);
+  expectLogged({"Cache load success: fits.txt"});
+  for (const auto& name : unfit) {
+    expectLogged({"Cache validation failed: " + name});
+    EXPECT_EQ(run_.log().find("Cache load success: " + name), std::string::npos) << name;
+  }
+}
+
 TEST_F(WorkersTest, FileContentFromCacheURLAndPath) {
   if (!lumora::testing::NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
   // The quotes and line breaks in the content show that it reaches the page unchanged.
@@ -94,36 +163,28 @@
   options.docRoot = fs::path(served).parent_path();
   lumora::testing::NginxServer nginx(options);
   const std::string url = nginx.baseURL() + "/good.txt";
-  // writeFile takes a path inside the sandbox, while cache_ starts with the sandbox root, so that
-  // prefix is cut off first. The valid copy lets the "cached" call succeed although its source
-  // path does not exist.
-  run_.sandbox().writeFile(cache_.substr(run_.sandbox().root().size()) + "/hit.txt", good);
+  // The valid copy lets the "cached" call succeed although its source path does not exist.
+  placeInCache("hit.txt", good);
   // These bytes do not match the signature, so the call has to fetch the file again and replace
   // this copy.
-  run_.sandbox().writeFile(cache_.substr(run_.sandbox().root().size()) + "/stale.txt", "old text");
+  placeInCache("stale.txt", "old text");
   // Lies beside the cache folder. Both "../x" and the absolute name lead here, so one existence
   // check at the end covers both calls.
   const std::string outside = fs::path(cache_).parent_path() / "x";
 
-  // The last argument is the file name within the cache; an empty one means the cache is not used.
-  auto call = [&](const std::string& path, const std::string& type, const std::string& sig,
-                  const std::string& download) {
-    return "app.getFileContent(" + quoted(path) + ", " + quoted(type) + ", " + quoted(sig) +
-           ", " + quoted(download) + ")";
-  };
   const auto results = settleAll({
-      settle("cached", call("/no/such/file", "type1", goodSig, "hit.txt")),
-      settle("stale", call(url, "type1", goodSig, "stale.txt")),
-      settle("nocache", call(served, "type1", goodSig, "")),
-      settle("type2", call(served, "type2", goodSig, "")),
-      settle("notype", call(served, "", goodSig, "")),
-      settle("emptyfile", call(empty, "type1", sign(emptyDigest), "")),
-      settle("emptysig", call(served, "type1", "", "")),
-      settle("missing", call(nginx.baseURL() + "/missing.txt", "type1", goodSig, "")),
-      settle("fileurl", call("file://" + served, "type1", goodSig, "")),
-      settle("nosubfolder", call(url, "type1", goodSig, "no/such/sub/x.txt")),
-      settle("dotdot", call(url, "type1", goodSig, "../x")),
-      settle("absolute", call(url, "type1", goodSig, outside)),
+      settle("cached", contentCall("/no/such/file", "type1", goodSig, "hit.txt")),
+      settle("stale", contentCall(url, "type1", goodSig, "stale.txt")),
+      settle("nocache", contentCall(served, "type1", goodSig, "")),
+      settle("type2", contentCall(served, "type2", goodSig, "")),
+      settle("notype", contentCall(served, "", goodSig, "")),
+      settle("emptyfile", contentCall(empty, "type1", sign(emptyDigest), "")),
+      settle("emptysig", contentCall(served, "type1", "", "")),
+      settle("missing", contentCall(nginx.baseURL() + "/missing.txt", "type1", goodSig, "")),
+      settle("fileurl", contentCall("file://" + served, "type1", goodSig, "")),
+      settle("nosubfolder", contentCall(url, "type1", goodSig, "no/such/sub/x.txt")),
+      settle("dotdot", contentCall(url, "type1", goodSig, "../x")),
+      settle("absolute", contentCall(url, "type1", goodSig, outside)),
   });
   // A refused or unusable cache name does not fail the call: the content is still fetched and
   // checked. A wrong type, an empty signature and an empty file share one message, while a failed
@@ -154,11 +215,9 @@
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(cache_ + "/no"));
   // (The cache write's status line is at debug level, below the log's.)
-  const std::string log = run_.log();
-  for (const char* line : {"Cache load success: hit.txt", "Cache validation failed: stale.txt",
-                           "Signature validation failed. Invalid type",
-                           "File download failed: " , "Cache path refused, cache not used: ../x"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  expectLogged({"Cache load success: hit.txt", "Cache validation failed: stale.txt",
+                "Signature validation failed. Invalid type", "File download failed: ",
+                "Cache path refused, cache not used: ../x"});
 }
 
 TEST_F(WorkersTest, CPUNameIsTheProcessorsName) {
